Several of the Win32 peer's focus and close tests can pass when the behaviour they name is broken. The batch test sends the EXIT click and the window's close together, so one can cover for the other. Other checks hold even if a radio click is ignored, Enter presses EXIT, a button never had the focus, a refused key's close arrives late, or the wrong folder or file row is picked. Make these tests fail in such cases, and cover EXIT outside a batch as well. The program's behaviour must stay as it is.

The clearest fault is in ExitDuringABatchClosesOnlyWhenItEnds. It sends BM_CLICK to B2, then WM_CLOSE to the window, and dispatches once before it checks anything. Both messages ask for the same thing, and the model records a pending close as a single flag. Once either message has been recorded, the rest of the test succeeds, whatever happened to the other one.

Suppose the peer dropped WM_CLOSE during a batch. Under the present lines the EXIT click still records the close, destroyed stays false while the batch runs, and the window goes once SetBatchRunning(false) has been followed by a dispatch. Every check passes. If WM_CLOSE is sent alone, ClosePending() is false after the dispatch and the test fails at that point. The same argument holds with the two messages swapped.

Checking ClosePending() between the two messages would not be enough. It would prove the first message, but the flag would already be true when the second one arrived. Each way of closing therefore needs a form of its own, and the fixture already builds one per test. I put the shared steps into a helper that takes the target window and the message, and give each way its own test, so a failing test name says which way broke.

Closing outside a batch has a related gap. ClosingOutsideABatchDestroysTheWindow covers WM_CLOSE only, and it checks only that the old handle is no longer a window. EXIT is the button a user presses to leave, so it deserves the same check. A second helper sends one message outside a batch and expects three results: the handle is dead, OnDestroyed has run, and Window() is null. The batch test already expects the last two once its batch ends, and FormPeer documents OnDestroyed as running when the window is gone, so these expectations ask for nothing new.

The refused-button test has a timing problem. It presses Enter and Space on EXIT and immediately expects ClosePending() to be false, while its own later comment says that a click is counted only once pending messages have been dispatched. If a key did press EXIT through a queued message, the early check would see false. The later dispatch would then set the flag, and the test would credit it to the mouse click. Dispatching before the negative check closes that hole, and the pump is already used in the same test for the positive check.

ClickingARadioItemGivesItTheFocus clicks the last item and then the first, but it looks only at the native focus after each click. ItemIndex() is read once, at the end, and expected to be 0. Take a group of three items that starts at index 0, with clicks that move the focus but never reach the model. The present checks see the right focus twice and then 0, so they pass. With the index checked after every click, the first click expects 2 and gets 0, so the test fails there.

For that check I walk the item indices instead of the handles, because the index is then both the way to the handle and the expected model value. The order stays last, then first, so the comment about Space on the first item remains true. No dispatch is needed here: a button sends its click notification synchronously to its parent, and the browser test already relies on WM_COMMAND reaching the model before SendMessageW returns.

EnterOnAFocusedButtonPressesItAndInAnEditPressesNone promises that Enter in an edit presses no button, yet it counts only OnEncodeStart. An Enter in E6 that pressed B2 would leave pressed at 1 and go unnoticed, provided the focus still reached CB8. I count B2's presses too, by giving it an OnClick that increments a counter. Button::Click runs whatever OnClick holds, so the counter sees the press, and replacing the handler keeps the window open for the remaining steps.

With that counter in place, the test can also press Enter on B2 while it has the focus. The expected values are then easy to follow: B1 gives pressed 1 and exits 0, E6 leaves both as they are, and B2 gives exits 1 with pressed still 1. This shows that Enter goes to the button holding the focus and not to some fixed default. The model's KeyDown is documented as pressing a focused button, so it should hold for B2 just as it does for B1.

ARestoredFocusPutsTheNativeFocusBack starts by giving B1 the native focus, disables it, and expects the focus to be somewhere else. If the first SetFocus had failed, that negative check would pass trivially, and the test would no longer show that a lost focus comes back. An assertion that B1 holds the focus at the start makes the loss real. I use ASSERT because nothing after it means anything without that starting state.

The browser test merely assumes that the last row of DLB1 is the subfolder. If the subfolder were missing, the last row would most likely be the open folder itself. Opening that row would leave Directory() equal to folder, so the check that Enter does not open the highlighted entry could not fail. I assert that the row is named "sub" and that its kind is FolderKind::Subfolder. On such a row, an Enter that opened the entry would change the directory, and the existing comparison would catch it.

The last part of that test has a similar hole. The row number comes from the native list, and SetItemIndex(row) applies it to the model. If the two lists disagreed on their order, the model could select a.wav. That name contains no '?' and the file exists, so both remaining checks would pass without the Korean name being tested at all. Comparing ShownName(row) with the UTF-8 form of korean ties the model's row to the file that was just created. Asserting ItemIndex() first also covers a row past the model's end, because SetItemIndex keeps the old selection in that case and ShownName would read out of range.

I compare ShownName and not the end of FileName(), because FileName() is built from the name the ANSI functions open. That may be a short form and depends on the code page, whereas the shown name is documented as the stored name in UTF-8. The comparison should therefore hold on a machine with any ANSI code page, and NarrowUtf8 already exists for the conversion.

All of this stays within the tests. Every existing expectation is kept, although some move into the shared helpers, and the two existing close tests keep their names, so anyone filtering by name still finds them. What remains to be confirmed is a run with a display, because these tests are skipped or failed without one. I expect the new checks to hold there, since they follow from the documented model rules and from behaviour that the neighbouring checks already rely on.

@@ -61,18 +61,27 @@
   EXPECT_EQ(form->Focus().Focused(), &form->RG1);
 }
 
-// Enter on B1 runs OnEncodeStart once. Enter in E6 runs nothing and moves the model's focus on to
-// CB8, so the count stays at 1.
+// Enter on B1 runs OnEncodeStart once. Enter in E6 presses neither button and moves the model's
+// focus on to CB8, so both counts stay as they were. Enter on B2 then presses B2 alone.
 TEST_F(Win32PeerTest, EnterOnAFocusedButtonPressesItAndInAnEditPressesNone) {
   int pressed = 0;
   form->OnEncodeStart = [&pressed](Control&) { ++pressed; };
+  // Counting takes the place of B2's own handler, so a press does not close the window.
+  int exits = 0;
+  form->B2.OnClick = [&exits](Control&) { ++exits; };
   ::SetFocus(peer->HandleOf(form->B1));
   PressKey(::GetFocus(), VK_RETURN, L'\r');
   EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(exits, 0);
   ::SetFocus(peer->HandleOf(form->E6));
   PressKey(::GetFocus(), VK_RETURN, L'\r');
   EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(exits, 0);
   EXPECT_EQ(form->Focus().Focused(), &form->CB8);
+  ::SetFocus(peer->HandleOf(form->B2));
+  PressKey(::GetFocus(), VK_RETURN, L'\r');
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Win32PeerTest, AnArrowOnARadioItemReachesTheModelAndTheFocusFollowsTheChoice) {
@@ -93,11 +102,15 @@
   for (RadioGroup* group : {&form->RG1, &form->RG2, &form->RG3}) {
     group->SetEnabled(true);
     const std::vector<HWND>& items = peer->ItemsOf(*group);
-    for (HWND item : {items.back(), items.front()}) {
+    const int last = static_cast<int>(items.size()) - 1;
+    for (int index : {last, 0}) {
+      HWND item = items[index];
       ::SetFocus(peer->HandleOf(form->CB9));
       ::SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 6));
       ::SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
       EXPECT_EQ(::GetFocus(), item) << group->Name();
+      // Checked after each click: a group that starts at 0 would hide clicks the model never got.
+      EXPECT_EQ(group->ItemIndex(), index) << group->Name();
     }
     // The first item was clicked last, so Space on it leaves ItemIndex at 0.
     PressKey(::GetFocus(), VK_SPACE, L' ');
@@ -107,6 +120,8 @@
 
 TEST_F(Win32PeerTest, ARestoredFocusPutsTheNativeFocusBack) {
   ::SetFocus(peer->HandleOf(form->B1));
+  // Without the focus on B1 to begin with, the check that it is lost would prove nothing.
+  ASSERT_EQ(::GetFocus(), peer->HandleOf(form->B1));
   // Disabling the focused B1 takes the native focus off it. After B1 is enabled again, Restore
   // must give it back.
   form->B1.SetEnabled(false);
@@ -131,6 +146,8 @@
   EXPECT_EQ(form->Focus().Focused(), nullptr);
   PressKey(exit, VK_RETURN, L'\r');
   PressKey(exit, VK_SPACE, L' ');
+  // A press still waiting in the queue must show here, not be taken for the click further down.
+  win32::DispatchPendingMessages();
   // Neither Enter nor Space on the refused EXIT asks for the close.
   EXPECT_FALSE(form->ClosePending());
   // Tab from the window goes to CB1, the first stop in the model's order.
@@ -147,28 +164,52 @@
   form->Focus().RefuseButtons(false);
 }
 
-// During a batch, both the EXIT click and WM_CLOSE are held back, so the window stays up. Only
-// SetBatchRunning(false) followed by a dispatch runs OnDestroyed and clears Window().
+// Sends one closing message while a batch runs. The close is recorded but held back, so the window
+// stays up. Only SetBatchRunning(false) followed by a dispatch runs OnDestroyed and clears
+// Window(). Each way of closing needs a form of its own: a recorded close does not tell which way
+// asked for it, so two ways sent together would cover for each other.
+void ExpectCloseWaitsForTheBatch(TForm1& form, win32::FormPeer& peer, HWND target, UINT message) {
+  bool destroyed = false;
+  peer.OnDestroyed = [&destroyed] { destroyed = true; };
+  form.SetBatchRunning(true);
+  ::SendMessageW(target, message, 0, 0);
+  win32::DispatchPendingMessages();
+  EXPECT_TRUE(form.ClosePending());
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(::IsWindowVisible(peer.Window()));
+  form.SetBatchRunning(false);
+  win32::DispatchPendingMessages();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(peer.Window(), nullptr);
+}
+
+// Sends one closing message outside a batch: a dispatch later the window is gone.
+void ExpectCloseDestroysTheWindow(win32::FormPeer& peer, HWND target, UINT message) {
+  bool destroyed = false;
+  peer.OnDestroyed = [&destroyed] { destroyed = true; };
+  HWND window = peer.Window();
+  EXPECT_TRUE(::IsWindow(window));
+  ::SendMessageW(target, message, 0, 0);
+  win32::DispatchPendingMessages();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(peer.Window(), nullptr);
+}
+
 TEST_F(Win32PeerTest, ExitDuringABatchClosesOnlyWhenItEnds) {
-  bool destroyed = false;
-  peer->OnDestroyed = [&destroyed] { destroyed = true; };
-  form->SetBatchRunning(true);
-  ::SendMessageW(peer->HandleOf(form->B2), BM_CLICK, 0, 0);
-  ::SendMessageW(peer->Window(), WM_CLOSE, 0, 0);
-  win32::DispatchPendingMessages();
-  EXPECT_FALSE(destroyed);
-  EXPECT_TRUE(::IsWindowVisible(peer->Window()));
-  form->SetBatchRunning(false);
-  win32::DispatchPendingMessages();
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(peer->Window(), nullptr);
+  ExpectCloseWaitsForTheBatch(*form, *peer, peer->HandleOf(form->B2), BM_CLICK);
+}
+
+TEST_F(Win32PeerTest, ClosingTheWindowDuringABatchClosesOnlyWhenItEnds) {
+  ExpectCloseWaitsForTheBatch(*form, *peer, peer->Window(), WM_CLOSE);
+}
+
+TEST_F(Win32PeerTest, ExitOutsideABatchDestroysTheWindow) {
+  ExpectCloseDestroysTheWindow(*peer, peer->HandleOf(form->B2), BM_CLICK);
 }
 
 TEST_F(Win32PeerTest, ClosingOutsideABatchDestroysTheWindow) {
-  HWND window = peer->Window();
-  ::SendMessageW(window, WM_CLOSE, 0, 0);
-  win32::DispatchPendingMessages();
-  EXPECT_FALSE(::IsWindow(window));
+  ExpectCloseDestroysTheWindow(*peer, peer->Window(), WM_CLOSE);
 }
 
 // Builds its own form and peer instead of using the fixture, because the current directory must
@@ -191,9 +232,13 @@
   ASSERT_EQ(form->FLB1.Count(), 2);
   ASSERT_EQ(::SendMessageW(peer.HandleOf(form->FLB1), LB_GETCOUNT, 0, 0), 2);
 
-  // The subfolder is taken to be the last folder row. LB_SETCURSEL sends no LBN_SELCHANGE, so the
-  // notice is sent to the panel by hand.
+  // The last folder row must be the subfolder. On the open folder's own row, an Enter that opened
+  // the entry would leave the directory as it was and go unseen.
   const int sub = static_cast<int>(form->DLB1.Items().size()) - 1;
+  ASSERT_GE(sub, 0);
+  ASSERT_EQ(form->DLB1.Items()[sub].name, "sub");
+  ASSERT_TRUE(form->DLB1.Items()[sub].kind == FolderKind::Subfolder);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the notice is sent to the panel by hand.
   ::SendMessageW(peer.HandleOf(form->DLB1), LB_SETCURSEL, static_cast<WPARAM>(sub), 0);
   ::SendMessageW(peer.Panel(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(peer.HandleOf(form->DLB1)));
@@ -231,6 +276,10 @@
                                                    reinterpret_cast<LPARAM>(korean.c_str())));
   ASSERT_GE(row, 0);
   form->FLB1.SetItemIndex(row);
+  // The native row must be the same file in the model: a.wav would pass the two checks at the end
+  // just as well.
+  ASSERT_EQ(form->FLB1.ItemIndex(), row);
+  EXPECT_EQ(form->FLB1.ShownName(row), win32::NarrowUtf8(korean));
   // The name holds no '?' in place of lost characters, and the ANSI attribute call finds the file
   // under it.
   EXPECT_EQ(form->FLB1.FileName().find('?'), std::string::npos) << form->FLB1.FileName();
